The QG window tests repeat themselves. The two elbow tests lay nearly the same run and check the same set-up line by line. The tee test has its own copy of the steps that ask the builder for a window. The comment on Check is also out of date: it says that Check lays the run, and it names a parameter that does not exist.

State the shared set-up and the builder query once, and make the comments true. When a kit test fails during set-up, the failure should name its row. Keep every row and expected value, and check the kind of the kit unit in both elbow tests.

QGWindowTest exists to ask one question: given a starting window for an element's piece, what does AdjustPart leave of it? Asking it takes a CPartBuilderQG on the run, a CSegmentEntry that points at the element, and two variables that AdjustPart changes by reference. Check holds those steps for the kit tests, but the tee test has written them out again, because Check also insists on a unit whose "KITCF" it can set. The tee test has no such offset to give, so it could not use Check as it stands.

The second repetition is in the elbow tests. Both lay a run of two 3000 stretches around an elbow, take Laid()[1] as the elbow and its back neighbour as the kit unit, assert a few facts and call Check. Apart from their rows and a check of the unit's kind that one of them makes, they differ only in the kit position (2600 or 2000), the booked length that follows from it (400 or 1000) and the part reference. The riser kit test uses the same opening layout text and then places its kit on the other leg. Someone changing the run has to find three long string literals and confirm that they still agree.

The comment on Check has drifted as well. It says that the function lays the run and finds the unit at `unitIndex`, but Check receives a run that is already laid, together with a reference to the unit, and has no such parameter. A reader who trusts the comment looks for the layout in the wrong place.

I separate the query from the expectations. AdjustedWindow takes the run, the element, the reference, the pass and the starting window, and returns the resulting pair. Check sets the offset and compares that pair with the row. The tee test calls AdjustedWindow directly. The alternative is to make the tee rows WindowRow values and pass them through Check, but then each row would carry an offset that means nothing for a tee, and Check would need an optional unit. Returning the pair avoids both.

For the layouts, LayOutElbow holds the common text and appends whatever kit lines the caller passes. CheckElbowLeg builds on it for the two elbow tests and takes the gap between kit and elbow as its parameter. The kit is placed at 3000 minus the gap, and the elbow's booked length must equal the gap, so one number replaces two that had to match. It also reads like the comments above those tests, which speak of a kit 400 before the elbow and an elbow 1000 after the kit.

Two examples show that the inputs do not move. For the row "last end, a wider minimum kept", the kit is written as "kit 4 2600" today, the booked length is asserted as 400, and the window 960 to 1000 is expected to stay 960 to 1000. With a gap of 400 the text again contains "kit 4 2600", and the same window is asked for and expected. For the "B" elbow row "first end: the chain of 3000", a gap of 1000 gives "kit 4 2000", and the window 300 to 600 is still expected to become 300 to 300.

The "B" elbow test gains one check. Today only the other elbow test asserts that the back neighbour is of kind CDev::kInLine. Both layouts use the same kit command with variant 0 and differ only in the position, so the assertion should hold for both, and it makes the assumption behind the "KITCF" property explicit. I see no reason to make it conditional.

Failure reporting changes slightly. SCOPED_TRACE currently sits inside Check, so an assertion that fails before Check is called does not say which row was being laid. I move the trace ahead of the layout, into the riser kit loop and into CheckElbowLeg, so set-up failures carry the row's text too. A fatal assertion inside CheckElbowLeg returns from that helper and not from the test body, so the remaining rows still run. The test is still marked as failed, and each row lays a fresh run, so continuing is safe.

Lifetimes need care in the tee test, which attaches a local CRangeTables to the run and resets m_document before those tables go out of scope. That order has to stay. With AdjustedWindow the builder is destroyed when the helper returns, while the run is still alive, which is how Check already behaves. Today the tee test's builder outlives the run it refers to, so the shared helper is also the tidier arrangement here.

The file also closes its unnamed namespace and immediately opens another before the tee test. That split serves no purpose, and I join the two so that all the tests sit in one block with the fixture they share. The new code uses std::pair and std::to_string, so I include <utility> and <string> directly. No further test is needed: the existing rows, with their starting windows and expected values intact, already pin down what the helpers must return.

@@ -5,6 +5,9 @@
 
 #include "qg_builder_support.h"
 #include "qg_test_support.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,19 +21,41 @@
 
 class QGWindowTest : public QGLayoutTest {
  protected:
-  // Lays the run, gives the in-line unit laid at `unitIndex` the offset and asks the
-  // builder for the window of `element`'s piece.
-  void Check(const WindowRow& row, CRunQG& run, CDev& element, CDev& unit,
-             const std::string& reference) {
-    SCOPED_TRACE(row.guards);
-    unit.SetPropValue("KITCF", row.offset);
+  // Lays two stretches of 3000 with an elbow (Laid()[1]) between them, then the kit that
+  // the layout lines `kit` place.
+  CRunQG& LayOutElbow(const std::string& kit) {
+    return LayOut("run QGA 10\nstart 0\ngo 4 3000\ngo 2 3000\nend 4\n" + kit);
+  }
+  // What the builder leaves of the window `first` to `last` of `element`'s piece.
+  std::pair<std::int32_t, std::int32_t> AdjustedWindow(CRunQG& run, CDev& element,
+                                                       const std::string& reference, int pass,
+                                                       std::int32_t first, std::int32_t last) {
     CPartBuilderQG builder(run);
     CSegmentEntry entry;
     entry.element = &element;
-    std::int32_t first = row.first, last = row.last;
-    builder.AdjustPart(entry, first, last, Padded(reference), row.pass);
+    builder.AdjustPart(entry, first, last, Padded(reference), pass);
+    return {first, last};
+  }
+  // Gives the in-line unit the row's offset and checks the window of `element`'s piece.
+  void Check(const WindowRow& row, CRunQG& run, CDev& element, CDev& unit,
+             const std::string& reference) {
+    unit.SetPropValue("KITCF", row.offset);
+    const auto [first, last] =
+        AdjustedWindow(run, element, reference, row.pass, row.first, row.last);
     EXPECT_EQ(first, row.wantFirst);
     EXPECT_EQ(last, row.wantLast);
+  }
+  // Checks the row on the elbow's piece, a kit unit made to measure (variant 0) laid
+  // `gap` before the elbow.
+  void CheckElbowLeg(const WindowRow& row, std::int32_t gap, const std::string& reference) {
+    SCOPED_TRACE(row.guards);
+    CRunQG& run = LayOutElbow("from 0\nkit 4 " + std::to_string(3000 - gap) + "\nvariant 0\n");
+    CDev* elbow = Laid()[1];
+    CDev* unit = elbow->GetBackNeighbour();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->GetKind(), CDev::kInLine);
+    ASSERT_EQ(elbow->GetBookedLength(), gap);
+    Check(row, run, *elbow, *unit, reference);
   }
 };
 
@@ -50,8 +75,8 @@
       {"last end of a longer segment", 3, "200", 400, 2400, 400, 2250},
   };
   for (const WindowRow& row : rows) {
-    CRunQG& run =
-        LayOut("run QGA 10\nstart 0\ngo 4 3000\ngo 2 3000\nend 4\nfrom 1\nkit 2 1500\nvariant 1\n");
+    SCOPED_TRACE(row.guards);
+    CRunQG& run = LayOutElbow("from 1\nkit 2 1500\nvariant 1\n");
     CDev* unit = Laid()[1]->GetNeighbour(2);
     ASSERT_NE(unit, nullptr);
     ASSERT_EQ(unit->GetBookedLength(), 1500);
@@ -72,14 +97,7 @@
       {"last end, a wider minimum kept", 1, "0", 960, 1000, 960, 1000},
   };
   for (const WindowRow& row : rows) {
-    CRunQG& run =
-        LayOut("run QGA 10\nstart 0\ngo 4 3000\ngo 2 3000\nend 4\nfrom 0\nkit 4 2600\nvariant 0\n");
-    CDev* elbow = Laid()[1];
-    CDev* unit = elbow->GetBackNeighbour();
-    ASSERT_NE(unit, nullptr);
-    ASSERT_EQ(unit->GetKind(), CDev::kInLine);
-    ASSERT_EQ(elbow->GetBookedLength(), 400);
-    Check(row, run, *elbow, *unit, "QGA10LC4A");
+    CheckElbowLeg(row, 400, "QGA10LC4A");
   }
 }
 
@@ -96,19 +114,9 @@
       {"first end: the chain of 3000", 0, "0", 300, 600, 300, 300},
   };
   for (const WindowRow& row : rows) {
-    CRunQG& run =
-        LayOut("run QGA 10\nstart 0\ngo 4 3000\ngo 2 3000\nend 4\nfrom 0\nkit 4 2000\nvariant 0\n");
-    CDev* elbow = Laid()[1];
-    CDev* unit = elbow->GetBackNeighbour();
-    ASSERT_NE(unit, nullptr);
-    ASSERT_EQ(elbow->GetBookedLength(), 1000);
-    Check(row, run, *elbow, *unit, "QGA10LC4B");
+    CheckElbowLeg(row, 1000, "QGA10LC4B");
   }
 }
-
-}  // namespace
-
-namespace {
 
 // A tee (an elbow given a branch) 3000 after a laid joint that is itself 3000 from the
 // start, its row's legs (300 to 1000) sharing a longest total of 6500: from the tee's first end the
@@ -140,11 +148,7 @@
                            CPatternRow{{Padded("QGA10TD4A"), "300-1000", "300-1000", "300-1000",
                                         "300-1000", "300", "6500"}});
     run.AttachRangeTables(tables);
-    CPartBuilderQG builder(run);
-    CSegmentEntry entry;
-    entry.element = tee;
-    std::int32_t first = 300, last = 1000;
-    builder.AdjustPart(entry, first, last, Padded("QGA10TD4A"), row.pass);
+    const auto [first, last] = AdjustedWindow(run, *tee, "QGA10TD4A", row.pass, 300, 1000);
     EXPECT_EQ(first, 300);
     EXPECT_EQ(last, row.wantLast);
     m_document.reset();  // the run goes before the tables it was given
